When the save server ends without a stop signal, the log still says "Save server: signal 15, stopping", which sends an operator looking for a sender that does not exist. An exception that leaves the serving call is worse: it aborts the whole process instead of ending in the error message and exit code 1. A failure to start the signal thread also aborts.

The signal line should appear only for a signal from outside. A standard exception from either mode should be printed like a store error and give exit code 1. Stopping by SIGINT or SIGTERM must work as before.

The serving mode blocks SIGINT and SIGTERM and starts a thread that sits in `sigwait`. When `sigwait` returns, that thread logs the signal number and calls `server.Stop()`. The main thread meanwhile calls `server.Run()`. After `Run` returns, the main thread sends SIGTERM to the waiter with `pthread_kill`, in case the waiter is still asleep, and then joins it.

The first problem is that the waiter cannot tell this wake-up from a real stop signal. Both arrive as a return from `sigwait` with a signal number, and the code after it is the same for both. The log line therefore blames a signal whenever the server ends by itself, which is just when an operator most needs the log to be right.

The second problem is the lifetime of the thread. `waiter` is a plain `std::thread`, and the wake-up and the join are ordinary statements after `Run`. If `Run` throws, both are skipped and the destructor of a joinable `std::thread` runs during unwinding, which calls `std::terminate`. So even a `StoreError`, which `main` has a handler for, would not reach that handler from there. I do not know that `Run` throws in practice, since store failures are probably turned into 500 replies on the workers. Still, the opening comment promises that a `StoreError` from either mode ends up in `main`, and this code cannot keep that promise.

The third problem belongs to the same ending. Creating the waiter can fail with `std::system_error` when the system has no thread to give. `main` catches only `StoreError`, so that exception escapes and the process aborts, although the opening comment describes exit code 1 for a failure at run time.

The first two problems come from one missing piece: nothing owns the waiter and knows why it is being woken. I put the thread, its signal set and an atomic flag into a small class, `StopWaiter`. Its destructor sets the flag, sends the SIGTERM and joins. The waiter reads the flag after `sigwait` returns, and if the flag is set it returns without logging and without calling `Stop`. Because this happens in a destructor, it also happens when `Run` throws, and the exception then travels on to `main`.

I considered a try block around `Run` that wakes, joins and rethrows, but it would repeat the ending in two places and still need the flag. Waking the waiter with another signal, such as SIGUSR1, would avoid the flag. That signal would have to be blocked as well, however, and the server would then react differently to a SIGUSR1 sent from outside. A stop token does not help either, because it does not interrupt `sigwait`.

Order matters in three places. The flag has to be set before `pthread_kill`, otherwise the waiter could wake and read the old value. The thread member has to be declared last, because the thread starts during construction and reads the other members at once. The waiter also has to be gone before "Save server: stopped" is logged, as it is today. For that reason I give it its own block around `Run`, with `served` declared outside the block so that the return statement can still use it.

Take a server whose `Run` returns false although nobody sent a signal. Today the log on Linux shows "Save server: signal 15, stopping" followed by "Save server: stopped", and the exit code is 1. With the flag, only "Save server: stopped" appears, and the exit code is still 1. Now take an operator who presses Ctrl-C. The waiter receives SIGINT while the flag is false, logs "Save server: signal 2, stopping" and calls `Stop`. `Run` then returns and the destructor joins a thread that has finished or is about to finish. That sequence is the same as today.

One race remains, and it is harmless. A real signal can arrive at the moment `Run` ends by itself. The waiter may then see the flag already set and stay silent, but the server has ended by that time, so there is nothing left to stop and "stopping" would be wrong anyway. The reverse case, where the waiter reads the flag just before it is set, logs a signal that really came from outside. It also calls `Stop` on a server that still exists, because the destructor waits in `join`.

For the third problem I widen the handler in `main` to `std::exception`. `StoreError` derives from `std::runtime_error`, so its message, its output format and its exit code stay the same. A `std::system_error` from the thread's constructor now prints after the same "quorvale-server: " prefix and gives 1. The handler covers the bonus command too, since both modes are called from the same try block. The opening comment names only `StoreError` and has to follow, and so does the comment on the signal mask, which speaks of "the waiter below".

A test should start the server, send SIGTERM, and expect the signal line, the stopped line and exit code 0. A second test should make `Run` end without a signal and expect no signal line. That case is harder to provoke from outside, and so is a throwing `Run`. It still has to be checked that destroying a `SaveServer` after `Run` has thrown is safe, because unwinding now gets as far as its destructor.

@@ -1,10 +1,13 @@
 /*
  * Starts the program in one of two modes, serving saved games until a stop signal or attaching a
  * bonus to one player, and turns the outcome into an exit code: 0 for success, 1 for a failure at
- * run time, 2 for bad arguments. A StoreError from either mode ends up in main, which prints it.
+ * run time, 2 for bad arguments. A standard exception from either mode, StoreError included, ends up in
+ * main, which prints it.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -21,6 +24,41 @@
 
 namespace {
 
+// Stops the server when a stop signal arrives. Its thread ends with this object, also when an exception unwinds the
+// stack, so the thread never outlives the server it refers to. The signals must be blocked in every thread already.
+class StopWaiter {
+ public:
+  StopWaiter(SaveServer& server, const sigset_t& stopSignals)
+      : _server(server), _stopSignals(stopSignals), _thread([this] { Wait(); }) {}
+  ~StopWaiter() {
+    // Set before the wake-up, so the thread does not take it for a signal from outside.
+    _serverEnded.store(true);
+    // Wakes the thread when the server ended on its own.
+    pthread_kill(_thread.native_handle(), SIGTERM);
+    _thread.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  void Wait() {
+    int signal = 0;
+    // Receives the signal in an ordinary thread, where logging and Stop() are not bound by the
+    // limits of a signal handler.
+    sigwait(&_stopSignals, &signal);
+    // Only the wake-up from the destructor: nobody sent a signal and nothing is left to stop.
+    if (_serverEnded.load()) return;
+    log::Info("Save server: signal {}, stopping", signal);
+    _server.Stop();
+  }
+
+  SaveServer& _server;
+  const sigset_t _stopSignals;
+  std::atomic<bool> _serverEnded{false};
+  // Declared last: the thread starts at once and reads the members above.
+  std::thread _thread;
+};
+
 int AttachBonus(const CommandLine& line) {
   // A pool size of 1 is enough for the single call made here.
   auto store = OpenSaveStore(line.store, 1);
@@ -34,7 +72,7 @@
 }
 
 int Serve(const CommandLine& line) {
-  // Blocked before any thread starts, so every thread inherits the mask and only the waiter below takes them.
+  // Blocked before any thread starts, so every thread inherits the mask and only the StopWaiter takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -61,19 +99,12 @@
   // server runs.
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int signal = 0;
-    // Receives the signal in an ordinary thread, where logging and Stop() are not bound by the
-    // limits of a signal handler.
-    sigwait(&stopSignals, &signal);
-    log::Info("Save server: signal {}, stopping", signal);
-    server.Stop();
-  });
-  const bool served = server.Run();
-  // Wakes the waiter when the server ended on its own.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter uses `server` and `stopSignals` by reference, so it must end before they go.
-  waiter.join();
+  bool served = false;
+  {
+    // In a block of its own, so the waiter has ended before the server is reported as stopped.
+    StopWaiter waiter(server, stopSignals);
+    served = server.Run();
+  }
   log::Info("Save server: stopped");
   return served ? 0 : 1;
 }
@@ -94,7 +125,8 @@
   }
   try {
     return line.bonus ? AttachBonus(line) : Serve(line);
-  } catch (const StoreError& error) {
+  } catch (const std::exception& error) {
+    // Mostly a StoreError, but also, for example, a thread that the system refuses to start.
     std::fprintf(stderr, "quorvale-server: %s\n", error.what());
     return 1;
   }
